The integration rules that judge several things at once (pets, outfits, cached strips, visiting guests) are tested mostly with everything in place or with the same single item absent. A rule that looked at only some of the items could still pass. Please extend the rule tests with partly satisfied groups: either pet lacking its unread letter, a wanted pet missing from the account, the left run strip cached without the walk strip, each public outfit missing in turn, and guests of whom one is listed, shown or loading. The rules' behaviour stays as it is; no existing check may go.

The rules under test answer questions about groups: whether every pet has an unread letter, whether the account owns exactly the given pets, whether the cache holds an atlas plus its strips, whether all public outfits are offered, and which guests still need switching on. Such a rule typically goes wrong by consulting only one member of the group, or by comparing in only one direction. A test catches that mistake only if each member gets a turn at being the odd one out, and the present cases mostly do not give it one.

The letter test shows this clearly. lettersStillUnread is false, then an unread letter for second is appended, and the same call becomes true. The second pet is therefore the one that decides both results, and it is also the last id asked for. A rule that looked only at the last id would satisfy both checks. I want the mirrored state as well: with a read letter for first and an unread one for second, such a rule returns true, while the documented rule, that every pet has an unread letter, requires false.

For the same function I also cover a state with a letter for just one of the pets, and one with two unread letters that both belong to second. The latter matters because a rule that merely counted unread letters would find two for two pets and wrongly accept the state. One positive case, with the unread letters in the opposite order to the ids, keeps the table from being satisfied by a function that always returns false.

For ownsExactly, the refusal at the end of the test comes from a surplus pet: third is appended to the state, but only first and second are asked for. The opposite direction needs its own check. If the state holds only a and the caller asks for first and second, a rule that merely verifies that each owned pet was asked for finds nothing wrong and returns true. The expected answer is false, because second is missing. I try this with either pet missing and with the missing id named first or last. I also pair a with third against first and second, so that equal counts alone cannot pass.

The cache table has a case for the atlas alone, one for the atlas with the walk strip and one with both strips, but none where only the run strip exists. Suppose the rule took hasLeftRun into account only when hasLeftWalk was set. It would still expect one, two and three pictures in those cases and pass. With two pictures, hasLeftWalk false and hasLeftRun true, it would expect one picture and answer false, whereas the atlas and its run strip are exactly what belongs there, so the answer must be true.

The single-strip situations also need an upper limit. Three pictures with only one strip flag set mean that one picture belongs to nothing, so I expect false for the walk strip and for the run strip alike. A manifest beside the atlas and the run strip stays acceptable, because the table already treats manifest.json as something other than a picture.

The outfit test refuses one incomplete list, the one without strawberry. A rule that checked only for strawberry would pass every check there. I therefore start from a full list of five keys, take away one entry of publicOutfits at a time and expect a refusal each time. Iterating over publicOutfits ties the test to the header's own list, and asserting that removeAll removes exactly one key guards against a loop that removes nothing and tests the full list by mistake. I also pass the three public outfits in another order and without natural, which must be accepted because natural is not among them.

In the guest table, the listed case has both guests in active, the shown case uses second and the loading case uses first. A rule that returned an empty list as soon as any guest was active would get through. With first alone in active, it would return nothing, while the correct result is second. I add the swapped cases for shown and loading, two cases where the guests are excluded for different reasons, and one where first is both listed and shown, so that only second remains.

I could write a separate test for each rule's partial situations, but the setup values, the helpers and in two tests the case tables are already in place. Extending the existing tests keeps each rule's expectations together. For letters and pets I use the same kind of named table as the other tests, so a failure prints the name of the situation instead of a bare comparison. Assigning state.letters or state.pets afresh for each case also keeps the cases independent of one another.

Each expected value follows from the documented meaning of its rule, so nothing outside the tests has to change. I deliberately avoid situations whose answer that documentation leaves open, such as an empty list of pet ids or the order in which guests are returned when they are given in reverse. The existing checks keep their inputs and expectations, and the new ones run after them or sit beside them in the same tables.

@@ -56,6 +56,24 @@
     state.letters.append(letter(second, QJsonValue::Null));
     EXPECT_TRUE(lettersStillUnread(state, {first, second}));
     EXPECT_FALSE(lettersStillUnread(std::nullopt, {first, second}));
+
+    // Either pet can be the one without an unread letter.
+    struct Case {
+        const char *name;
+        QList<NestLetterRecord> letters;
+        bool unread;
+    };
+    const QList<Case> cases{
+        {"only the second pet's letter unread", {letter(first, 12), letter(second, {}, false)}, false},
+        {"a letter for the first pet alone", {letter(first, {}, false)}, false},
+        {"a letter for the second pet alone", {letter(second, {}, false)}, false},
+        {"two unread letters for one pet", {letter(second, {}, false), letter(second, QJsonValue::Null)}, false},
+        {"both unread, in the other order", {letter(second, {}, false), letter(first, {}, false)}, true},
+    };
+    for (const Case &c : cases) {
+        state.letters = c.letters;
+        EXPECT_EQ(lettersStillUnread(state, {first, second}), c.unread) << c.name;
+    }
 }
 
 TEST(IntegrationRulesTest, OwnedPetsCompareAsASet)
@@ -74,6 +92,26 @@
     state.pets.append(third);
     EXPECT_FALSE(ownsExactly(state, {first, second}));
     EXPECT_FALSE(ownsExactly(std::nullopt, {first, second}));
+
+    // A pet asked for but missing from the state counts as much as a surplus one.
+    struct Case {
+        const char *name;
+        QList<NestPetRecord> pets;
+        QStringList asked;
+        bool exact;
+    };
+    const QList<Case> cases{
+        {"one pet, asked for alone", {a}, {first}, true},
+        {"second pet missing", {a}, {first, second}, false},
+        {"first pet missing", {b}, {first, second}, false},
+        {"missing pet named first", {a}, {second, first}, false},
+        {"another pet asked for", {a}, {second}, false},
+        {"as many pets, but not the same", {a, third}, {first, second}, false},
+    };
+    for (const Case &c : cases) {
+        state.pets = c.pets;
+        EXPECT_EQ(ownsExactly(state, c.asked), c.exact) << c.name;
+    }
 }
 
 TEST(IntegrationRulesTest, MovementNeedsMoreThanThirtyPointsInTheWalkingDirection)
@@ -149,6 +187,10 @@
         {"three without strips", three, false, false, false},
         {"atlas alone", {"a1.png"}, false, false, true},
         {"atlas and walk strip", {"a1.png", "b2.png"}, true, false, true},
+        {"atlas and run strip", {"a1.png", "b2.png"}, false, true, true},
+        {"walk strip and a stray picture", three, true, false, false},
+        {"run strip and a stray picture", three, false, true, false},
+        {"run strip and the manifest", {"a1.png", "b2.png", "manifest.json"}, false, true, true},
         {"manifest beside the pictures", three + QStringList{"manifest.json"}, true, true, true},
         {"an unlistable folder", {}, true, true, false},
     };
@@ -162,6 +204,13 @@
     EXPECT_TRUE(allPublicOutfits({"natural", "sunny", "strawberry", "stripe", "party"}));
     EXPECT_FALSE(allPublicOutfits({"natural", "sunny", "stripe"}));
     EXPECT_FALSE(allPublicOutfits({}));
+
+    EXPECT_TRUE(allPublicOutfits({"stripe", "strawberry", "sunny"})) << "no other key is needed";
+    for (const QString &missing : publicOutfits) {
+        QStringList keys{"natural", "sunny", "strawberry", "stripe", "party"};
+        ASSERT_EQ(keys.removeAll(missing), 1) << missing.toStdString();
+        EXPECT_FALSE(allPublicOutfits(keys)) << "without " << missing.toStdString();
+    }
 }
 
 TEST(IntegrationRulesTest, LatencyMustLieInTheHalfOpenSecond)
@@ -191,6 +240,13 @@
         {"one shown", {}, {second}, {}, {first}},
         {"one loading", {}, {}, {first}, {second}},
         {"another pet listed", {third}, {third}, {}, {first, second}},
+        {"only the first listed", {first}, {}, {}, {second}},
+        {"only the second listed", {second}, {}, {}, {first}},
+        {"the first shown", {}, {first}, {}, {second}},
+        {"the second loading", {}, {}, {second}, {first}},
+        {"one shown, the other loading", {}, {first}, {second}, {}},
+        {"one listed, the other shown", {first}, {second}, {}, {}},
+        {"one both listed and shown", {first}, {first}, {}, {second}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(guestsToSwitchOn({first, second}, c.active, c.shown, c.loading), c.switched) << c.name;
